The Label tests compare the size and lines a label reports, but where they check AutoSize, word wrap and the 120 dpi screen they do not look at the painted text. A label that reports the right lines and paints them in the wrong place would pass there. I want those tests to also confirm that the lines appear where the layout says: one line height apart, inside the border, aligned as set. Fixed-size labels need the same for left, centred and right text, with and without a border. The border should be shown to take two pixels per side.

A label has two outputs that can disagree. One is what it reports: `Width()`, `Height()`, `shownText()` and `lines()`. The other is what its widget paints. In the places I am about to touch, the assertions compare only the first kind, plus the widget's pixel size, with font metrics taken independently of the layer. That pins the measuring well and says nothing about the painting.

The word wrap table shows the gap most clearly. For each case it sets a border, moves `Label2`, sets a caption and compares `f.Label2.lines()` with `c.lines`. Suppose the paint code put every line one row too low, or started the text at pixel 0 of a bordered label. `lines()` would still return the expected list and every case would pass.

I could write a separate pixel test for each situation, but the rule is the same everywhere. Line i occupies a band one `fm.height()` tall, starting at the border plus i line heights. Inside the band the text stands at the left, the centre or the right of the room between the borders. One helper, `expectDrawnAsLaidOut`, can state that rule, and the existing tests can call it on the labels they have already set up. The wrapping table then gains a drawing check for each case without a second table to maintain.

The alternative is to paint a reference image with `QPainter` and compare it pixel by pixel. That ties the test to antialiasing and to the exact way the label calls the painter, and centring an odd spare width could differ by one pixel for no good reason. Finding the extent of the dark pixels in each band and comparing it with the measured positions is looser, yet it still catches a wrong line, a wrong alignment or a forgotten border.

The comparison needs a tolerance, because a letter does not fill its advance: a capital P starts about a pixel in, and a final full stop may leave little dark ink. I allow 4 pixels at either end. That is small beside the differences the tests create, but it is a real limit: text shifted by fewer than 4 pixels can go unnoticed. Exact widths remain the business of the existing equality checks.

Blanks need care. An AutoSize case such as " Points :           " has one leading blank and many trailing ones, which count in the width and leave no ink. So the helper finds the trimmed words inside the line and measures up to where they start and up to where they end. With left alignment the result is the same whether or not `lines()` keeps the trailing blanks.

Empty lines and over-wide words are the other special cases. An empty line must show no dark pixel in its band, which proves that it takes its height and that its neighbours stay out. A word wider than the label is clipped, so its right end has no useful expected position; for such a line the helper checks only that something is drawn. It also checks that nothing dark stands below the last line.

The helper first asserts that the label has some room between its borders and that all its lines fit in its height. Without that, a band could reach past the image and `pixelColor` would be asked for pixels that do not exist. The labels passed to it meet both conditions: the auto-sized ones are exactly tall enough, and the fixed ones are given spare height. For a one-line auto-sized label with a border, the last band ends at 2 plus `fm.height()`, which is exactly the image height less the 2-pixel bottom border.

Alignment of a fixed-size label deserves a test of its own, since an auto-sized one-line label has no spare width and so looks the same under any alignment. I use the caption "Pression de refoulement trop haute", an empty line and "Froid", in a room 10 pixels wider than "Pression de refoulement". That gives four lines: a nearly full one, a wrapped one, an empty one and a short one. The word "trop" cannot fit in the 10 spare pixels, so the break does not depend on exact glyph widths.

Take the right-aligned, unbordered case as an example. The spare width of the first line is 10, so its words must start within 4 pixels of x = 10. If the label ignored its alignment, the ink would start near 0 or 1 and the check would fail, while a comparison of `lines()` alone would pass. Centred, the expected start is 5, and "Froid" is much further from the left edge. With a border, each expected position moves 2 pixels to the right.

The 120 dpi test currently covers a single auto-sized line in a 14-pixel font. A bordered, wrapped, right-aligned label belongs there too, because a paint path that kept an 11-pixel line height would go wrong from the second line. I make its room 20 pixels wider than "refoulement", so that both lines fit and both have a right end that can be checked.

The helper leaves the border's own pixels out, so the border needs separate coverage. I use an empty caption on a yellow label of 100 by 40 pixels. Without a border all 4000 pixels must be yellow. With one, the inner 96 by 36 must stay yellow and each 2-pixel strip must contain some other colour. I do not name the edge colours: the header promises a 2-pixel sunken edge, but not which greys it uses. Yellow is a safer background than white, since a sunken edge usually has a white highlight.

These checks have to pass with the label as it is. Its paint code lives elsewhere, so I rely on the header, which says that the text wraps at the width and is clipped at the height, and on the existing size equalities, which leave no extra margin around the text. That lines are painted from the top, and that each is aligned by itself, is probably how it works, as on the platform, and the first run has to confirm it.

Nothing in the existing expectations needs loosening. The calls sit after the size and line comparisons, so a measuring error is still reported first and in its own terms. Each drawn line is traced with its number and text, so a failure inside the wrapping table names both the case and the line.

@@ -32,6 +32,42 @@
     f.setPixelSize(11);
     f.setKerning(false);
     return QFontMetrics(f);
+}
+
+// Checks that the label paints the lines it reports where its layout puts them: one line height
+// apart from the top, inside the border, at the left, centre or right of the room as aligned, and
+// nothing below the last one. An empty line shows nothing; a line wider than the room is clipped,
+// so that only its presence is checked. `fm` measures the label's font.
+void expectDrawnAsLaidOut(Label& label, const QFontMetrics& fm) {
+    // The ink of a line starts and ends a little inside its measured width: letters have blank sides.
+    constexpr int tolerance = 4;
+    const int b = label.BorderStyle() == 0 ? 0 : Label::borderPixels;
+    const QImage img = grab(label);
+    const QStringList lines = label.lines();
+    const int lineCount = static_cast<int>(lines.size());
+    const int room = img.width() - 2 * b;
+    const int below = b + lineCount * fm.height();
+    ASSERT_GT(room, 0);
+    ASSERT_LE(below, img.height() - b);
+    for (int i = 0; i < lineCount; ++i) {
+        const QString& line = lines[i];
+        SCOPED_TRACE(u"line %1: %2"_s.arg(i).arg(line).toStdString());
+        const QRect ink = pixels::extentIf(img, QRect(b, b + i * fm.height(), room, fm.height()),
+                                           [](QColor c) { return c.lightness() < 128; });
+        const QString words = line.trimmed();
+        EXPECT_EQ(ink.isEmpty(), words.isEmpty());
+        const int spare = room - fm.horizontalAdvance(line);
+        if (ink.isEmpty() || words.isEmpty() || spare < 0) continue;
+        int left = b;
+        if (label.Alignment() == Alignment::Right) left += spare;
+        if (label.Alignment() == Alignment::Center) left += spare / 2;
+        // Blanks around the words take room and leave no ink.
+        const auto start = line.indexOf(words);
+        const auto end = start + words.size();
+        EXPECT_NEAR(ink.left(), left + fm.horizontalAdvance(line.left(start)), tolerance);
+        EXPECT_NEAR(ink.right() + 1, left + fm.horizontalAdvance(line.left(end)), tolerance);
+    }
+    EXPECT_FALSE(anyDark(img, QRect(b, below, room, img.height() - b - below)));
 }
 
 struct Window : Form {
@@ -75,6 +111,7 @@
         EXPECT_EQ(f.Label1.Height(), (fm.height() + 4 * c.border) * 15.0);
         EXPECT_EQ(f.Label1.Left(), 600);
         EXPECT_EQ(f.Label1.shownText(), c.measured);
+        expectDrawnAsLaidOut(f.Label1, fm);
     }
     // Blanks are measured, so trailing blanks make the label wider than its words.
     f.Label1.setBorderStyle(0);
@@ -88,6 +125,7 @@
     EXPECT_EQ(f.Label1.Height(), 2 * fm.height() * 15.0);
     // The widget takes the same size in pixels.
     EXPECT_EQ(forms::testing::widget(f.Label1)->width(), fm.horizontalAdvance(u"à tous les techniciens"_s));
+    expectDrawnAsLaidOut(f.Label1, fm);
 }
 
 TEST(Label, AutoSizeKeepsTheWholeLastLetterOfAnItalicCaption) {
@@ -142,6 +180,15 @@
     EXPECT_EQ(f.Label1.Height(), fm.height() * 12.0);
     EXPECT_EQ(forms::testing::widget(f.Label1)->width(), fm.horizontalAdvance(u"Pression de refoulement"_s));
     EXPECT_EQ(forms::testing::widget(f.Label1)->height(), fm.height());
+    expectDrawnAsLaidOut(f.Label1, fm);
+    // Wrapped inside a border and aligned right: the lines are as far apart as this font is high.
+    const int room = fm.horizontalAdvance(u"refoulement"_s) + 20;
+    f.Label2.setBorderStyle(1);
+    f.Label2.setAlignment(Alignment::Right);
+    f.Label2.Move(600, 1500, (room + 2 * Label::borderPixels) * 12.0, 1200);
+    f.Label2.setCaption(u"Pression de refoulement"_s);
+    EXPECT_EQ(f.Label2.lines(), (QStringList{u"Pression de"_s, u"refoulement"_s}));
+    expectDrawnAsLaidOut(f.Label2, fm);
 }
 
 TEST(Label, AutoSizeWithWordWrapKeepsTheWidthAndGrowsTheHeight) {
@@ -160,6 +207,7 @@
     EXPECT_EQ(lines.join(u' '), u"Le détendeur thermostatique règle le débit de fluide frigorigène injecté "
                                 "dans l'évaporateur selon la surchauffe."_s);
     EXPECT_EQ(f.Label2.Height(), lines.size() * fm.height() * 15.0);
+    expectDrawnAsLaidOut(f.Label2, fm);
     // A shorter caption shrinks it back to one line, still as wide.
     f.Label2.setCaption(u"Question 1"_s);
     EXPECT_EQ(f.Label2.Width(), 3000);
@@ -211,6 +259,71 @@
     EXPECT_DOUBLE_EQ(f.Label2.Left() + f.Label2.Width() / 2, 4000);
     f.Label2.setCaption(u"Bonjour à tous"_s);
     EXPECT_DOUBLE_EQ(f.Label2.Left() + f.Label2.Width() / 2, 4000);
+}
+
+// Without AutoSize the alignment places each line by itself in the room between the borders,
+// whether the line was wrapped or broken by the caption; an empty line keeps its height.
+TEST(Label, FixedSizeDrawsEachLineWhereItsAlignmentPutsIt) {
+    forms::testing::Session session;
+    Window f;
+    const QFontMetrics fm = sansMetrics();
+    struct Case {
+        const char* what;
+        Alignment alignment;
+        int border;
+    } cases[] = {
+        {"left", Alignment::Left, 0},
+        {"right", Alignment::Right, 0},
+        {"centred", Alignment::Center, 0},
+        {"left in a border", Alignment::Left, 1},
+        {"right in a border", Alignment::Right, 1},
+        {"centred in a border", Alignment::Center, 1},
+    };
+    // Room for the first three words and 10 pixels more, too few for the fourth.
+    const int room = fm.horizontalAdvance(u"Pression de refoulement"_s) + 10;
+    f.Label2.setCaption(u"Pression de refoulement trop haute\n\nFroid"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.Label2.setBorderStyle(c.border);
+        f.Label2.setAlignment(c.alignment);
+        f.Label2.Move(600, 1500, (room + 2 * Label::borderPixels * c.border) * 15.0, 1500);
+        EXPECT_EQ(f.Label2.lines(),
+                  (QStringList{u"Pression de refoulement"_s, u"trop haute"_s, u""_s, u"Froid"_s}));
+        expectDrawnAsLaidOut(f.Label2, fm);
+    }
+}
+
+// The border is drawn in the two pixels each side that the layout leaves it, and nowhere else.
+TEST(Label, BorderIsDrawnInTheTwoPixelsItTakesOnEachSide) {
+    forms::testing::Session session;
+    Window f;
+    f.Label1.Move(600, 300, 1500, 600); // 100 x 40 pixels
+    f.Label1.setBackColor(colors::Yellow);
+    f.Label1.setCaption(u""_s);
+    const QRect whole(0, 0, 100, 40);
+    const QImage plain = grab(f.Label1);
+    ASSERT_EQ(plain.rect(), whole);
+    EXPECT_EQ(pixels::count(plain, Qt::yellow), whole.width() * whole.height());
+
+    f.Label1.setBorderStyle(1);
+    const QImage bordered = grab(f.Label1);
+    ASSERT_EQ(bordered.rect(), whole);
+    const int b = Label::borderPixels;
+    const QRect inside = whole.adjusted(b, b, -b, -b);
+    EXPECT_EQ(pixels::count(bordered, Qt::yellow, inside), inside.width() * inside.height());
+    struct Side {
+        const char* what;
+        QRect strip;
+    } sides[] = {
+        {"left", QRect(0, b, b, inside.height())},
+        {"right", QRect(100 - b, b, b, inside.height())},
+        {"top", QRect(b, 0, inside.width(), b)},
+        {"bottom", QRect(b, 40 - b, inside.width(), b)},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        EXPECT_LT(pixels::count(bordered, Qt::yellow, s.strip), s.strip.width() * s.strip.height());
+    }
 }
 
 // A window that places its labels again where they stand and gives them the caption they show (a
@@ -400,6 +513,7 @@
         f.Label2.Move(600, 1500, c.pixels * 15.0, 2000);
         f.Label2.setCaption(c.caption);
         EXPECT_EQ(f.Label2.lines(), c.lines);
+        expectDrawnAsLaidOut(f.Label2, fm);
     }
 }
 
@@ -461,4 +575,5 @@
     EXPECT_EQ(f.Label2.lines(), QStringList{caption});
     EXPECT_EQ(f.Label2.Width(), (fm.horizontalAdvance(caption) + 2 * Label::borderPixels) * 15.0);
     EXPECT_EQ(f.Label2.Height(), (fm.height() + 2 * Label::borderPixels) * 15.0);
-}
+    expectDrawnAsLaidOut(f.Label2, fm);
+}
